When the progress figures look wrong, there is no way to find out why. The form shows an offset past the end of the file as an ordinary 100 percent with nothing missing. Let a user set PROGRESS_LOG to a file name and get one line there for each show_progress call, with the inputs and the resulting percentage and speed. Flag an offset past the end and a clock behind the start time. The display must stay as it is.

The form is built to stay tidy, and that hides bad input. The percentage is capped at 100, and show_progress passes 0 to show_missing once offset reaches size. With offset 5000 and size 1000 the user therefore sees 100 percent and 0 bytes missing, exactly as for a file that has just finished. The clock has a similar problem: show_speed takes calendar_time() - start_time in unsigned arithmetic. If the clock is set back from 1000000 to 999990, seconds becomes 4294967286 instead of -10, and a divisor that large probably brings the speed down to 0. Neither case leaves anything behind to examine.

Those limits are right for the display, so I leave them alone and record the raw inputs separately. Writing to stderr is the obvious shortcut, but it would land on the same terminal as the form and spoil it. A file that the user names in PROGRESS_LOG avoids that and costs almost nothing when the variable is unset. The file is opened once, on the first show_progress call, in append mode, so several runs can share it. Each line is flushed, because a transfer that is being investigated may well end abruptly.

Each line holds the current time, start_time, the four members of the figures, speed_base, percent_done and the speed. With offset 5000, size 1000 and everything else 0, the line reads "offset 5000 size 1000" between the times and the remaining inputs, and ends in "100% 0 bps, past end". With offset 250 it ends in "25% 0 bps" and carries no note. In the clock example the line shows "now 999990 start 1000000" and ends in ", clock before start". When start_time is 0, meaning not set, that note cannot appear, since no unsigned time is below 0.

The call belongs in show_progress right after bps is known, because percent_done has been set by then and the figures are still as the caller passed them. The transfer code also calls show_missing directly, and those calls write no line, since they carry no offset or speed to record. The log reads the calendar time itself, so at the turn of a second it can be one second later than the time the speed was worked out from. I accept that rather than change what show_speed returns. If the file cannot be opened, logging stays off silently, because a message would have to go onto the form.

A test should set PROGRESS_LOG before the first show_progress call in the process, since the variable is read only once. It should pin down the note for offset 5000 of 1000 and its absence at exactly 1000 of 1000, which is a finished file and not past the end. It should also check that the clock note appears when start_time is later than the calendar time. With the variable unset or empty, no file should be opened and the fields should show what they show today.

@@ -1,5 +1,6 @@
 // The progress figures: percentage bar, bytes missing, minutes left, speed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios.h"
 #include "platform/progress_line.h"
@@ -17,6 +18,34 @@
   if (size == 0) return 100;
   uint64_t percent = uint64_t(offset) * 100u / size;
   return percent > 100 ? 100 : int16_t(percent);
+}
+
+// The progress log, for looking into figures that seem wrong: the file named
+// by PROGRESS_LOG, appended to; null when none is named or it cannot be
+// opened.  Never the terminal, which the form occupies.
+std::FILE* progress_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PROGRESS_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// One line in the log: the inputs as they came, before any limit is put on
+// them, then the percentage and speed (0 = none yet).  The notes name what
+// the form hides.
+void log_progress(const progress_figures& figures, uint64_t bps) {
+  std::FILE* log = progress_log();
+  if (log == nullptr) return;
+  const uint32_t now = calendar_time();
+  std::fprintf(log,
+               "now %u start %u offset %u size %u data %u base %u line %u: %d%% %llu bps%s%s\n",
+               unsigned(now), unsigned(start_time), unsigned(figures.offset),
+               unsigned(figures.size), unsigned(figures.data_offset), unsigned(speed_base),
+               unsigned(figures.line_bps), percent_done, static_cast<unsigned long long>(bps),
+               figures.offset > figures.size ? ", past end" : "",
+               now < start_time ? ", clock before start" : "");
+  std::fflush(log); // the run may end abruptly
 }
 
 // The speed shown, or 0 when there is none to show yet.
@@ -53,6 +82,7 @@
   // figure running over the form).
   show_missing(offset < size ? size - offset : 0, figures.line_bps);
   const uint64_t bps = start_time != 0 ? show_speed(figures.data_offset) : 0;
+  log_progress(figures, bps);
   progress_line_report(offset < size ? offset : size, size, uint32_t(bps));
 }
 
